The stream page tests can pass or fail for the wrong reason. Exceptions thrown while the fake page, a key press or a library error runs are mostly discarded. The capturing check looks at whichever document listener was registered last, not at the key handler. An address ending in a backslash cannot be checked at all, because the literal is not recognised. Please make script exceptions show up as the failure message, tie the capturing check to the key handler, and cover trailing backslashes, addresses that escaping alters during playback, and Escape with and without the library.

The script tests in this file evaluate small pieces of JavaScript and compare what comes back. `playbackChoice` checks the fake page and the inline script with `isError()`, but it ignores the result of the call that fires the library error. `escapePostedOnce` ignores the result of the fake page, the `window.chrome` assignment, the inline script and the key presses. `QJSEngine::evaluate` returns an exception as an ordinary value, so nothing stops the test when one of these throws.

The consequence is sometimes a confusing failure and sometimes no failure at all. If the inline script threw before it registered its key handler, `escapePostedOnce` would fail at `listeners.capture` and say only that a boolean is false. The real message, such as a `TypeError`, would be lost.

The silent case is worse. The event for the `a` key is `{key: 'a', keyCode: 65}` and has no `preventDefault`. Suppose the handler called `preventDefault` for every key. Escape would still be posted once and `stopped` would still be 2, because the second event throws inside an `evaluate` whose result is dropped. The test would pass although ordinary keys are being swallowed. If both events carry the same counting functions, that handler pushes the count above 2 after `a` and the comparison fails.

The capturing check has a similar weakness. The fake document writes the third argument of `addEventListener` into the single property `listeners.capture`, and the comment in `escapePostedOnce` admits that each further document listener overwrites it. If `keydown` were registered with `false` and some other document event afterwards with `true`, the check would read `true` and pass. Storing the flag under the event name, as `listeners['capture:keydown']`, makes the check answer the question that the test asks. A missing `keydown` listener then gives `undefined`, which converts to false.

For the discarded exceptions I want one place through which all script for a fake page passes. I could add `QVERIFY(!js.evaluate(...).isError())` around every call, but that is easy to forget in the next test, and it prints the expression instead of the exception. A small class that owns the `QJSEngine`, runs script and remembers the first exception as text suits the two tests better. They share the same opening steps anyway: load the fake page, perhaps declare `Hls`, then run the inline script.

Only the first exception is worth keeping, because later ones usually follow from it. I record the line number from the error object together with its text, since the inline script is long enough for a bare message to be hard to place. The class does not call `QVERIFY` itself: that macro returns from the function it stands in, so inside a helper it would not end the test slot. Each test therefore asks for the error text at the points where it matters. As today, `isError()` recognises Error objects, so a script that threw a plain string would not be noticed this way.

The order in which things are set up has to survive. `Hls` must exist before the inline script runs, and so should `window.chrome`, which the present Escape test assigns before it evaluates the script. I keep loading the library and opening the address as separate steps, so a test can put its own setup between the fake page and the inline script.

The trailing backslash is a gap that the code states about itself. In `literalReadsBack` the pattern ends the literal at a quote and semicolon whose preceding character is not a backslash, and the comment says that an address ending in a backslash would not match. Yet that address is the classic way to break a string literal: if the backslash were left single, it would escape the closing quote.

Take an address that ends in `/x\`. The header promises doubled backslashes, so the page should hold a literal ending in `/x\\` followed by the closing quote. The present pattern sees a backslash before that quote and refuses to stop there, so correct output would be reported as a missing literal. A pattern that follows the string grammar, where each step is either a character other than quote and backslash or a backslash with the character after it, consumes the two backslashes as one pair. It then accepts the quote, and the engine evaluates the capture back to `/x\`.

The same pattern still copes with an escaped quote. For `/a";b.m3u8` the literal contains a backslash, a quote and then a semicolon. The backslash and quote are consumed as a pair, so the match goes on to the real end. That row deserves a place because the quote and semicolon together look exactly like the end of the statement. In `escaping` I add the plain cases beside it: a lone double quote, and `a\`, which must become `a\\`.

The playback rows so far use addresses that escaping leaves alone. The literal is tested for reading back, but no row shows that a difficult address also reaches `loadSource` or `video.src`. An address with both kinds of quote and a backslash should arrive unchanged with the library and without it. The address `/live`, line feed, `.m3u8?t=1`, carriage return should choose hls and load `/live.m3u8?t=1`. The expected value therefore has to be the address without line breaks, and I share that small calculation with `literalReadsBack` instead of writing it twice.

One more row follows from the rule stated beside the `m3u8x` case, that the extension counts only at the end of the path or before a query. In `/a.m3u8/video.ts` the extension sits on a folder, so the mode should be native even with the library present. In every native row I can also assert that `hlsLoaded` is still null, which shows that the library was left out and not merely that the reported mode says so. The fallback after a fatal error stays in the hls branch, so it keeps running for each hls row, including the new ones.

The header describes posting Escape without tying it to either kind of playback, while the present test runs it only without `Hls`. I make it two rows, one with the library and one without. Each row presses Escape and checks the posted text and the count of 2, then presses `a` and checks that neither has moved. Separating the presses means that a failure tells which key caused it.

These expectations rest on the header's contract and on the rules that the existing rows and comments already state. I leave out behaviour that neither of them settles, such as what happens on a library error that is not fatal. The page builder's own code still has to be checked if any new row fails, but nothing here asks it to behave differently. The existing rows and comparisons all remain, apart from the capture check, which becomes stricter.

@@ -44,7 +44,7 @@
       "};\n"
       "var document = {\n"
       "  getElementById: function (id) { return id === 'player' ? video : null; },\n"
-      "  addEventListener: function (n, f, capture) { listeners['doc:' + n] = f; listeners.capture = capture; }\n"
+      "  addEventListener: function (n, f, capture) { listeners['doc:' + n] = f; listeners['capture:' + n] = capture; }\n"
       "};\n"
       "var hlsLoaded = null;\n"
       "function FakeHls(config) { this.config = config; }\n"
@@ -54,7 +54,51 @@
       "FakeHls.prototype.attachMedia = function () {};\n"
       "FakeHls.prototype.on = function (n, f) { listeners['hls:' + n] = f; };\n"
       "FakeHls.prototype.destroy = function () {};\n"
+      "var stops = 0;\n"
+      "function pressKey(key, keyCode) {\n"
+      "  function stop() { stops++; }\n"
+      "  listeners['doc:keydown']({key: key, keyCode: keyCode, preventDefault: stop, stopPropagation: stop});\n"
+      "}\n"
       "";
+
+// The address as the script should see it: escaping drops line breaks and nothing else.
+QString withoutLineBreaks(QString address)
+{
+    return address.remove(u'\n').remove(u'\r');
+}
+
+// The fake page in an engine of its own. All script goes through run, which keeps the first
+// exception, so a test can report that instead of a wrong value further on.
+class FakePage
+{
+public:
+    FakePage() { run(QString::fromUtf8(kFakePage)); }
+
+    // The fake page always defines FakeHls, but the script looks for Hls. Since window is the
+    // global object there, this var is also visible as window.Hls. Call it before open.
+    void addLibrary() { run(QStringLiteral("var Hls = FakeHls;")); }
+
+    void open(const QString &address) { run(inlineScript(buildInAppStreamPlayerHtml(address, kLibrary))); }
+
+    QJSValue run(const QString &script)
+    {
+        const QJSValue result = m_engine.evaluate(script);
+        if (result.isError() && m_error.isEmpty()) {
+            const int line = result.property(QStringLiteral("lineNumber")).toInt();
+            m_error = QStringLiteral("script line %1: ").arg(line) + result.toString();
+        }
+        return result;
+    }
+
+    QString text(const QString &expression) { return run(expression).toString(); }
+
+    // Empty as long as nothing has thrown.
+    QString error() const { return m_error; }
+
+private:
+    QJSEngine m_engine;
+    QString m_error;
+};
 
 } // namespace
 
@@ -76,6 +120,11 @@
         // would end the literal.
         QTest::newRow("backslash first") << "a\\\"b"
                                          << "a\\\\\\\"b";
+        QTest::newRow("double quote") << "a\"b"
+                                      << "a\\\"b";
+        // Left single, this backslash would escape the closing quote of the literal.
+        QTest::newRow("backslash at the end") << "a\\"
+                                              << "a\\\\";
         QTest::newRow("single quote") << "a'b"
                                       << "a\\'b";
         QTest::newRow("line breaks removed") << "a\r\nb\nc"
@@ -100,6 +149,9 @@
         // Both breaks vanish, so the literal reads back as /live.m3u8?t=1 after the host.
         QTest::newRow("line break") << kH + "/live\n.m3u8?t=1\r";
         QTest::newRow("closing script tag") << kH + "/</script><b>.m3u8";
+        // Unescaped, the quote and semicolon would look like the end of the statement.
+        QTest::newRow("quote and semicolon") << kH + "/a\";b.m3u8";
+        QTest::newRow("backslash at the end") << kH + "/x\\";
     }
     void literalReadsBack()
     {
@@ -108,18 +160,16 @@
         // An HTML parser ends the element at this sequence even inside a JavaScript string, so the
         // rest of the script would spill into the page as markup.
         QVERIFY(!script.contains(QStringLiteral("</script")));
-        // The lazy match stops at the first quote and semicolon not preceded by a backslash, so an
-        // escaped quote inside the address does not end it. The capture keeps the outer quotes,
-        // which makes it an expression the engine can evaluate. A row whose address ends in a
-        // backslash would not match.
-        const auto m = QRegularExpression(QStringLiteral("var SRC = (\".*?[^\\\\]\");")).match(script);
+        // A backslash is consumed together with the character after it, so an escaped quote does
+        // not end the match and a doubled backslash before the closing quote does not hide that
+        // quote. The capture keeps the outer quotes, which makes it an expression the engine can
+        // evaluate.
+        const auto m = QRegularExpression(QStringLiteral("var SRC = (\"(?:[^\"\\\\]|\\\\.)*\");")).match(script);
         QVERIFY2(m.hasMatch(), qPrintable(script.left(200)));
         QJSEngine js;
         const QJSValue value = js.evaluate(m.captured(1));
         QVERIFY(!value.isError());
-        QString expected = address;
-        expected.remove(u'\n').remove(u'\r');
-        QCOMPARE(value.toString(), expected);
+        QCOMPARE(value.toString(), withoutLineBreaks(address));
     }
 
     void libraryTag()
@@ -146,60 +196,74 @@
         // The extension counts only at the end of the path or before a query, so m3u8x is not
         // taken for a playlist even with the library present.
         QTest::newRow("m3u8 then a letter") << kH + "/a/video.m3u8x" << true << "native";
+        QTest::newRow("m3u8 on a folder") << kH + "/a.m3u8/video.ts" << true << "native";
         QTest::newRow("no library") << kH + "/a/video.m3u8" << false << "native";
+        // Addresses that escaping alters still have to reach the player intact.
+        QTest::newRow("quotes and backslash") << kH + "/a\"b'c\\d.m3u8" << true << "hls";
+        QTest::newRow("quotes, no library") << kH + "/a\"b'c\\d.m3u8" << false << "native";
+        QTest::newRow("line break") << kH + "/live\n.m3u8?t=1\r" << true << "hls";
     }
     void playbackChoice()
     {
         QFETCH(QString, address);
         QFETCH(bool, libraryPresent);
         QFETCH(QString, mode);
-        QJSEngine js;
-        QVERIFY(!js.evaluate(QString::fromUtf8(kFakePage)).isError());
-        // The fake page defines FakeHls in every row, but the script looks for Hls. Since window
-        // is the global object there, this var is also visible as window.Hls. It has to exist
-        // before the inline script runs.
+        const QString loaded = withoutLineBreaks(address);
+        FakePage page;
         if (libraryPresent)
-            js.evaluate(QStringLiteral("var Hls = FakeHls;"));
-        const QJSValue run = js.evaluate(inlineScript(buildInAppStreamPlayerHtml(address, kLibrary)));
-        QVERIFY2(!run.isError(), qPrintable(run.toString()));
-        QCOMPARE(js.evaluate(QStringLiteral("window.__zynStream.mode")).toString(), mode);
+            page.addLibrary();
+        page.open(address);
+        QVERIFY2(page.error().isEmpty(), qPrintable(page.error()));
+        QCOMPARE(page.text(QStringLiteral("window.__zynStream.mode")), mode);
         if (mode == u"native") {
-            QCOMPARE(js.evaluate(QStringLiteral("video.src")).toString(), address);
+            QCOMPARE(page.text(QStringLiteral("video.src")), loaded);
             // No event has been fired yet, so the script itself must have called play. The fake
             // returns undefined instead of a promise, and the script has to cope with that.
-            QVERIFY(js.evaluate(QStringLiteral("video.plays")).toInt() >= 1);
+            QVERIFY(page.run(QStringLiteral("video.plays")).toInt() >= 1);
+            QVERIFY(page.run(QStringLiteral("hlsLoaded")).isNull());
         } else {
-            QCOMPARE(js.evaluate(QStringLiteral("hlsLoaded")).toString(), address);
+            QCOMPARE(page.text(QStringLiteral("hlsLoaded")), loaded);
             // A fatal library error falls back to the browser's own playback.
-            js.evaluate(QStringLiteral("listeners['hls:error']('error', {fatal: true})"));
+            page.run(QStringLiteral("listeners['hls:error']('error', {fatal: true})"));
+            QVERIFY2(page.error().isEmpty(), qPrintable(page.error()));
             // The handler stored by the fake on() switches the same page over, so the mode changes
             // from hls to native without another evaluation of the script.
-            QCOMPARE(js.evaluate(QStringLiteral("window.__zynStream.mode")).toString(), QStringLiteral("native"));
-            QCOMPARE(js.evaluate(QStringLiteral("video.src")).toString(), address);
+            QCOMPARE(page.text(QStringLiteral("window.__zynStream.mode")), QStringLiteral("native"));
+            QCOMPARE(page.text(QStringLiteral("video.src")), loaded);
         }
     }
 
     // Escape is caught in the capturing phase and posted once, as the JSON text of {zyn:"escape"}.
+    void escapePostedOnce_data()
+    {
+        QTest::addColumn<bool>("libraryPresent");
+        QTest::newRow("with library") << true;
+        QTest::newRow("no library") << false;
+    }
     void escapePostedOnce()
     {
-        QJSEngine js;
-        js.evaluate(QString::fromUtf8(kFakePage));
-        js.evaluate(QStringLiteral("window.chrome = {webview: {postMessage: function (m) { posted.push(m); }}};"));
-        js.evaluate(inlineScript(buildInAppStreamPlayerHtml(kH + "/v.m3u8", kLibrary)));
-        // The fake stores the third argument of addEventListener here, and each further document
-        // listener overwrites it.
-        QVERIFY(js.evaluate(QStringLiteral("listeners.capture")).toBool());
-        js.evaluate(
-            QStringLiteral("var stopped = 0; listeners['doc:keydown']({key: 'Escape', keyCode: 27,"
-                           " preventDefault: function () { stopped++; }, stopPropagation: function () { stopped++; }});"
-                           "listeners['doc:keydown']({key: 'a', keyCode: 65});"));
+        QFETCH(bool, libraryPresent);
+        FakePage page;
+        if (libraryPresent)
+            page.addLibrary();
+        page.run(QStringLiteral("window.chrome = {webview: {postMessage: function (m) { posted.push(m); }}};"));
+        page.open(kH + "/v.m3u8");
+        QVERIFY2(page.error().isEmpty(), qPrintable(page.error()));
+        // The fake stores the third argument of addEventListener under the name of the event.
+        QVERIFY(page.run(QStringLiteral("listeners['capture:keydown']")).toBool());
         // The array holds one string whose content is itself JSON, hence the escaped inner quotes.
-        // A posted object would print without them, and the second key, a, would show up as
-        // another entry.
-        QCOMPARE(js.evaluate(QStringLiteral("JSON.stringify(posted)")).toString(),
-            QStringLiteral("[\"{\\\"zyn\\\":\\\"escape\\\"}\"]"));
+        // A posted object would print without them.
+        const QString onePost = QStringLiteral("[\"{\\\"zyn\\\":\\\"escape\\\"}\"]");
+        page.run(QStringLiteral("pressKey('Escape', 27)"));
+        QVERIFY2(page.error().isEmpty(), qPrintable(page.error()));
+        QCOMPARE(page.text(QStringLiteral("JSON.stringify(posted)")), onePost);
         // One preventDefault and one stopPropagation for Escape add up to 2.
-        QCOMPARE(js.evaluate(QStringLiteral("stopped")).toInt(), 2);
+        QCOMPARE(page.run(QStringLiteral("stops")).toInt(), 2);
+        // Any other key is neither posted nor stopped, so both values stay as they are.
+        page.run(QStringLiteral("pressKey('a', 65)"));
+        QVERIFY2(page.error().isEmpty(), qPrintable(page.error()));
+        QCOMPARE(page.text(QStringLiteral("JSON.stringify(posted)")), onePost);
+        QCOMPARE(page.run(QStringLiteral("stops")).toInt(), 2);
     }
 };
 
